The tests of the wireless client and AP neighbour lists leave much of the sorting, paging and band counting unchecked. Clients are paged once, in descending order, and the neighbour filter cases always read from offset 0 in ascending order. The band filter is tried with 5g alone, and the counts per band are not looked at after clients are cleared. A reversed order, an ignored offset or a stale band count could slip through. Please cover both orders and consecutive pages for both lists, each band as a filter, and the band counts after clearing and after refused requests.

The client test asks for one page sorted by rssi: descending, offset 1, limit 2. It expects the clients ending in 01 and 04, then a total of 4 with one client on 2g, two on 5g and one on 6g. That proves a good deal about one request, but it leaves the other direction and the ends of the list open. If the service ignored "ascending" and always sorted in descending order, these checks would still pass.

The band filter has the same weakness. It is tried with "5g" only, and the test then looks at the total, the 2g count and the 5g count. The 6g count under that filter is not examined, and neither are the MACs returned. A filter that let the wrong two clients through, or a 6g count taken from the unfiltered list, would go unnoticed.

For neighbours, the filter cases send offset "0", limit "10" and order "ascending" every time. The expected lists hold only a few MACs, so that limit never cuts anything off. The offset could be dropped completely between the plug-in and the service without any of those cases failing. The order is not varied either, so a hard-coded ascending sort would look correct.

The clearing test compares the MACs left after a partly refused request, but not the counts per band. Those counts are what changes when the client on 2g goes away, so this is the natural place to check them. The test of malformed elements likewise compares only the total with 4 afterwards. The total alone does not say that the clients still sit on the same bands.

I want to read the four counts together, because the checks need them in several places. A fixture helper, counts_of, returns the total and the 2g, 5g and 6g counts as one JSON array, in the same spirit as macs_of. A mismatch then prints all four numbers side by side, which is more useful than one failed number. It takes its argument by value, so a missing count becomes null and the comparison fails cleanly, where indexing a const object by an absent key would not be safe.

For the neighbours I move the request out of the loop into a fixture helper with the same defaults and let a caller override single arguments. The alternative is to write the whole argument object a second time for the paged requests, and then the two copies could drift apart. The existing filter cases keep sending exactly what they send now. They can also use macs_of with "vap_mac" as the key in place of their own collecting loop.

Both lists get a small table of pages, each row giving an order, an offset and the expected MACs. I prefer written-out expectations to a loop that fetches the pages, joins them and compares the result with a full listing. If the service sorted wrongly in the same way for both requests, such a loop would agree with itself. A written-out table catches that, and each row says plainly what the page should hold.

For clients, the descending order by rssi is 03, 01, 04, 02, using the last MAC byte as shorthand. With limit 2, the descending pages at offsets 0 and 2 are therefore 03, 01 and 04, 02, while the ascending ones are 02, 04 and 01, 03. Under the present checks, a service that ignored "ascending" passes. Under the new ones it would return 03, 01 for the ascending page at offset 0, where 02, 04 is expected, and the test would fail. Each page must also report the counts 4, 1, 2 and 1, since paging must not change what is counted.

For neighbours I need a filter that matches every simulated entry, and I would rather use a filter key the cases already exercise than assume how an absent filter behaves. A last-seen-time window from 500 to 9000 should do this, because the existing window from 2000 to 9000 already accepts its upper end and the earliest simulated entry was seen at 1000. Three neighbours with limit 2 give a full page and then a page of one. Ascending, offset 0 yields the two 3c addresses and offset 2 yields only e0:d9:e3:10:02:02. If the offset were ignored, the second request would return the two 3c addresses again and fail.

The paged neighbour requests stay in the same test, after the existing cases, and keep "update-cache" at "false" as those cases do. A separate test would make its first request against whatever the plug-in holds at that point, and how the cache behaves there still has to be checked. Staying in place avoids resting the new checks on that question.

The remaining expectations follow from the client set. Filtering by 2g leaves client 01 and counts of 1, 1, 0 and 0; 5g leaves 02 and 03 with 2, 0, 2 and 0; and 6g leaves 04 with 1, 0, 0 and 1. After the first clear request, client 01 is gone and 02 was refused, so the counts must be 3, 0, 2 and 1. Once 03 is cleared too, one of the 5g clients has left and the counts must be 2, 0, 1 and 1. After the malformed requests they must still be 4, 1, 2 and 1.

I deliberately leave out pages that start beyond the end of a list, because nothing in these checks settles what such a list request answers. No existing check is lost: the separate count comparisons are contained in the four-number ones, and the filter cases compare the same MACs as before. The paged neighbour checks also compare the total with 3, so a total that merely reported the page length would fail on both pages. The failure messages carry the order and offset, or the band, so that a broken row can be found without a debugger.

@@ -61,25 +61,68 @@
         for (auto const& l : lines) macs.push_back(l[key]);
         return macs;
     }
+    // The total and the clients on 2g, 5g and 6g, in this order.
+    json counts_of(json data) {
+        return json::array({data["total_count"], data["client_count_2g"], data["client_count_5g"],
+                            data["client_count_6g"]});
+    }
+    // The neighbours of all APs that match `filter`, by VAP MAC; `extra`
+    // replaces single arguments.
+    json neighbours(json const& filter, json extra = json::object()) {
+        json args = {{"offset", "0"},           {"limit", "10"},
+                     {"update-cache", "false"}, {"filter_parameter", filter},
+                     {"key", "vap_mac"},        {"order", "ascending"}};
+        for (auto const& e : extra.items()) args[e.key()] = e.value();
+        return call("monitoring.wlc.access_point.neighbours", args);
+    }
     json queries() { return control({{"cmd", "oi_queries"}})["queries"]; }
+
+    // A page of two lines of a sorted list and the MACs expected on it.
+    struct page_case {
+        std::string order;
+        std::string offset;
+        json macs;
+    };
 };
 
 TEST_F(clients_neighbours_e2e, the_service_filters_sorts_pages_and_counts_bands) {
     json resp = list({{"key", "rssi"}, {"order", "descending"}, {"offset", "1"}, {"limit", "2"}});
     ASSERT_TRUE(last_result) << resp.dump();
     EXPECT_EQ(macs_of(resp["data"]["lines"]), json({"a4:83:e7:00:00:01", "a4:83:e7:00:00:04"}));
-    EXPECT_EQ(resp["data"]["total_count"], 4);
-    EXPECT_EQ(resp["data"]["client_count_2g"], 1);
-    EXPECT_EQ(resp["data"]["client_count_5g"], 2);
-    EXPECT_EQ(resp["data"]["client_count_6g"], 1);
+    EXPECT_EQ(counts_of(resp["data"]), json({4, 1, 2, 1}));
     // The AP's host name and location stand in for the client's.
     EXPECT_EQ(resp["data"]["lines"][0]["ap_hostname"], "ap-1");
     EXPECT_EQ(resp["data"]["lines"][1]["location"], "lab");
 
-    resp = list({{"filter_parameter", {{"band", "5g"}}}});
-    EXPECT_EQ(resp["data"]["total_count"], 2);
-    EXPECT_EQ(resp["data"]["client_count_2g"], 0);
-    EXPECT_EQ(resp["data"]["client_count_5g"], 2);
+    // Consecutive pages make up the whole list in either order; the counts
+    // are those of the list, not of the page.
+    page_case const pages[] = {
+        {"descending", "0", {"a4:83:e7:00:00:03", "a4:83:e7:00:00:01"}},
+        {"descending", "2", {"a4:83:e7:00:00:04", "a4:83:e7:00:00:02"}},
+        {"ascending", "0", {"a4:83:e7:00:00:02", "a4:83:e7:00:00:04"}},
+        {"ascending", "2", {"a4:83:e7:00:00:01", "a4:83:e7:00:00:03"}},
+    };
+    for (auto const& c : pages) {
+        resp = list({{"key", "rssi"}, {"order", c.order}, {"offset", c.offset}, {"limit", "2"}});
+        EXPECT_EQ(macs_of(resp["data"]["lines"]), c.macs) << c.order << " from " << c.offset << resp.dump();
+        EXPECT_EQ(counts_of(resp["data"]), json({4, 1, 2, 1})) << c.order << " from " << c.offset;
+    }
+
+    struct band_case {
+        std::string band;
+        json macs;
+        json counts;
+    };
+    band_case const bands[] = {
+        {"2g", {"a4:83:e7:00:00:01"}, {1, 1, 0, 0}},
+        {"5g", {"a4:83:e7:00:00:02", "a4:83:e7:00:00:03"}, {2, 0, 2, 0}},
+        {"6g", {"a4:83:e7:00:00:04"}, {1, 0, 0, 1}},
+    };
+    for (auto const& c : bands) {
+        resp = list({{"filter_parameter", {{"band", c.band}}}});
+        EXPECT_EQ(macs_of(resp["data"]["lines"]), c.macs) << c.band << resp.dump();
+        EXPECT_EQ(counts_of(resp["data"]), c.counts) << c.band;
+    }
     resp = list({{"filter_parameter", {{"ap-mac", "E0:D9:E3:10:00:02"}, {"location", "lab"}}}});
     EXPECT_EQ(macs_of(resp["data"]["lines"]), json({"a4:83:e7:00:00:03", "a4:83:e7:00:00:04"}));
 
@@ -114,7 +157,9 @@
                     {"error", {{"status", 500}, {"message", "client is roaming"}, {"mac", "a4:83:e7:00:00:02"}}}}));
     EXPECT_EQ(queries(), json({"@UPRE|wlc|wlc-connected-ap-clients|#|OBJ_DO|clear a4:83:e7:00:00:01",
                                "@UPRE|wlc|wlc-connected-ap-clients|#|OBJ_DO|clear a4:83:e7:00:00:02"}));
-    EXPECT_EQ(macs_of(list()["data"]["lines"]), json({"a4:83:e7:00:00:02", "a4:83:e7:00:00:03", "a4:83:e7:00:00:04"}));
+    resp = list();
+    EXPECT_EQ(macs_of(resp["data"]["lines"]), json({"a4:83:e7:00:00:02", "a4:83:e7:00:00:03", "a4:83:e7:00:00:04"}));
+    EXPECT_EQ(counts_of(resp["data"]), json({3, 0, 2, 1}));
     EXPECT_EQ(logged("deauthenticated client"), 1u);
     EXPECT_EQ(logged("on page 'clients' deauthenticated client a4:83:e7:00:00:01"), 1u);
 
@@ -125,6 +170,7 @@
 
     resp = call("monitoring.wlc.clients.delete_by_macs_list", {{"macs", {"a4:83:e7:00:00:03"}}});
     EXPECT_EQ(resp, json({{"data", {{"macs", {"a4:83:e7:00:00:03"}}}}}));
+    EXPECT_EQ(counts_of(list()["data"]), json({2, 0, 1, 1}));
 }
 
 TEST_F(clients_neighbours_e2e, bad_elements_send_nothing) {
@@ -146,7 +192,7 @@
         EXPECT_FALSE(resp.contains("data"));
     }
     EXPECT_EQ(queries(), json::array());
-    EXPECT_EQ(list()["data"]["total_count"], 4);
+    EXPECT_EQ(counts_of(list()["data"]), json({4, 1, 2, 1}));
     EXPECT_EQ(call("monitoring.wlc.clients.delete_by_macs_list", {{"macs", json::array()}}),
               json({{"data", {{"macs", json::array()}}}}));
     EXPECT_EQ(call("monitoring.wlc.clients.delete_by_macs_list", {{"macs", "a4:83:e7:00:00:01"}})["error"]["message"],
@@ -183,15 +229,24 @@
         {{{"last-seen-time", {2000, 9000}}}, {"e0:d9:e3:10:02:02", "3c:84:6a:01:00:03"}},
     };
     for (auto const& c : cases) {
-        json args = {{"offset", "0"},           {"limit", "10"},
-                     {"update-cache", "false"}, {"filter_parameter", c.filter},
-                     {"key", "vap_mac"},        {"order", "ascending"}};
-        resp = call("monitoring.wlc.access_point.neighbours", args);
-        json macs = json::array();
-        for (auto const& l : resp["data"]["lines"]) macs.push_back(l["vap_mac"]);
+        resp = neighbours(c.filter);
         json want = c.macs;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(macs, want) << c.filter.dump() << resp.dump();
+        EXPECT_EQ(macs_of(resp["data"]["lines"], "vap_mac"), want) << c.filter.dump() << resp.dump();
+    }
+
+    // The three neighbours of both APs in pages of two, in either order.
+    json const window = {{"last-seen-time", {500, 9000}}};
+    page_case const pages[] = {
+        {"ascending", "0", {"3c:84:6a:01:00:01", "3c:84:6a:01:00:03"}},
+        {"ascending", "2", {"e0:d9:e3:10:02:02"}},
+        {"descending", "0", {"e0:d9:e3:10:02:02", "3c:84:6a:01:00:03"}},
+        {"descending", "2", {"3c:84:6a:01:00:01"}},
+    };
+    for (auto const& c : pages) {
+        resp = neighbours(window, {{"order", c.order}, {"offset", c.offset}, {"limit", "2"}});
+        EXPECT_EQ(macs_of(resp["data"]["lines"], "vap_mac"), c.macs) << c.order << " from " << c.offset << resp.dump();
+        EXPECT_EQ(resp["data"]["total_count"], 3) << c.order << " from " << c.offset;
     }
 }
 
